velloma-call is meant for benchmarks as well as scripted runs, yet it gives no figure for how long a command takes. A script can only time whole runs from outside, which mixes in start-up and the driver's own parsing and printing. Add an optional `--timings FILE` argument. When the input ends, FILE should hold one JSON line per command called, in order of first call, with the number of calls, the number of error replies, and the minimum, median and maximum time in microseconds. Standard output must stay as it is. A file that cannot be opened or written should be reported on stderr with a failing exit status.

The header comment says this tool serves scripted end-to-end runs and benchmarks, but the second half of that promise has no support in the program. The main loop hands a call to `table.call`, blocks on `reply.get()` and goes straight to the `switch` that prints the reply. No clock is read anywhere along that path, so whoever wants a figure has to measure from outside the process.

Measuring from outside is a poor substitute. The wall time of a whole run includes opening the shell and building the command table, and a script that times each line through a pipe also pays for parsing the request, for base64 encoding of byte replies and for its own scheduling. For a command that answers in a few hundred microseconds, those costs can easily outweigh the work itself. The driver is the one place that knows exactly when a call starts and when its reply arrives.

The obvious alternative is to add an elapsed-time key to each reply line on standard output. I decide against it because that output is the tool's protocol: one reply per line, whose shape the header comment spells out. Scripts that compare the output of two runs would see different numbers every time. A separate file leaves the protocol untouched and lets the same script serve as a correctness check and as a benchmark.

A file argument also suits the way arguments are read. The loop steps through `argv` in pairs of flag and value, and an even `argc` is answered with `usage()`. A bare switch without a value would break that pairing and force a rewrite of the parser, whereas `--timings FILE` is just one more branch beside `--dialogs`. Today `--timings out.jsonl` falls through to the final `else` and returns `usage()`, so no working command line changes its meaning.

The measured span needs a precise definition. I take the start after the promise and its future exist and immediately before `table.call`, and the end immediately after `reply.get()` returns. That covers decoding the arguments, handing the work to a thread of the pool, the work itself and the wake-up of the main thread, and it excludes printing the reply. Events that a command emits before it answers are written by this process during the call, so their output does count, as does the answering of scripted dialogs. I use `steady_clock`, because an adjustment of the system time must not distort a duration.

A call that the table does not know is answered with an error line and `continue`, before the future is ever read. Such a call never reaches the measuring code, which is right: there is no work to time, and a typo in a script should not produce a row. A command that runs and answers with `Reply::Kind::error` is a different matter. It did real work, so its time counts, but a benchmark in which half the calls fail is misleading, and therefore the report carries an `errors` count beside `calls`.

I prefer a summary per command to a raw line per call. The usual question is how long one command takes over many repetitions, and minimum, median and maximum answer it without a second tool. The minimum shows the cost with the least disturbance, the median the typical cost, and the maximum usually exposes a cold first call. A mean would be pulled by that first call, so I leave it out. The price is that the samples stay in memory until the input ends, which is eight bytes per call and negligible.

As an example, suppose a script calls one command three times and the calls take 1200, 5400 and 900 microseconds, all answered without error. Under the present code the run prints its three replies and nothing records those durations. With `--timings`, the sorted samples are 900, 1200 and 5400, the median index is (3 - 1) / 2 = 1, and the line in the file has `calls` 3, `errors` 0, `min_us` 900, `median_us` 1200 and `max_us` 5400. If a fourth call takes 2000 microseconds, the index (4 - 1) / 2 is still 1, so the median is 1200, the lower of the two middle samples. I take the lower one instead of averaging so that each figure is a time that really occurred, and I state this in a comment.

The rows keep the order in which commands were first called, so two runs of the same script give reports that line up. A linear search over the rows is enough, since the number of distinct commands is small and `add` runs after the clock has been read, outside the measured span. No row exists without at least one sample, so taking the front, the back and the middle of the sorted vector is always safe. If no command was called, the file is simply empty.

Failures of the file need handling at two moments. I open it before the shell is constructed, so that a mistyped folder stops the tool at once with status 2 and not after a long benchmark has run. At the end I write the rows and close the stream explicitly, because a full disk may show only when the buffer is flushed; `close` sets the fail state in that case, and the tool then prints a message and returns 1. Opening truncates the file, so an old report is replaced.

Some text has to follow the change. The usage line appears both in the header comment and in `usage()`, and both need the new argument. The comment also says that dialogs are answered from the list in FILE, which becomes ambiguous once two arguments take a FILE, so it should name the `--dialogs` file. I also include `<algorithm>`, `<chrono>`, `<cstdint>` and `<vector>` for what the new code uses.

A test should not pin durations, since they vary. It can run a short script with two commands, one of them called twice, and check that there are two lines in order of first call, with the right `calls` and `errors`, and with `min_us` <= `median_us` <= `max_us`. It should also check that an unknown command leaves no row, that standard output for commands with fixed replies is the same with and without the argument, and that a path in a missing folder gives status 2.

@@ -1,14 +1,22 @@
 // velloma-call: the core without a window, for scripted end-to-end runs and
 // benchmarks. A developer's tool, not part of the editor.
 //
-//   velloma-call --data DIR --documents DIR [--dialogs FILE]
+//   velloma-call --data DIR --documents DIR [--dialogs FILE] [--timings FILE]
 //
 // Reads one request per line, {"command": NAME, "args": OBJECT}, and answers
 // each on one line before reading the next: {"json": REPLY} with the reply's
 // compact JSON spliced in as the page would receive it, {"bytes": BASE64} or
 // {"error": TEXT}. Events the core emits meanwhile come first, each as
 // {"event": NAME, "payload": VALUE}; every dialog is announced as the event
-// "dialog" and answered from the list in FILE, in order.
+// "dialog" and answered from the list in the --dialogs file, in order.
+//
+// When the input ends, the --timings file receives one line per command
+// called, in the order of their first calls: {"command": NAME, "calls": N,
+// "errors": N, "min_us": N, "median_us": N, "max_us": N}, the times in
+// microseconds. Names that are not commands are not counted.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/blocking_pool.hpp"
 #include "commands/commands.hpp"
@@ -78,20 +87,57 @@
   velloma::Shell& shell_;
 };
 
+// How long the calls of each command took, from handing a call to the table
+// until its reply arrived.
+class Timings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(const std::string& command, Clock::duration took, bool failed) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.command == command; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{command, {}, 0});
+    row->micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    if (failed) ++row->errors;
+  }
+
+  // One line per command, in the order of their first calls. The median of
+  // an even number of calls is the lower of the two in the middle.
+  void write(std::ostream& out) {
+    for (Row& row : rows_) {
+      std::sort(row.micros.begin(), row.micros.end());
+      const std::size_t calls = row.micros.size();
+      out << "{\"command\":" << quoted(row.command) << ",\"calls\":" << calls << ",\"errors\":" << row.errors
+          << ",\"min_us\":" << row.micros.front() << ",\"median_us\":" << row.micros[(calls - 1) / 2]
+          << ",\"max_us\":" << row.micros.back() << "}\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string command;
+    std::vector<std::int64_t> micros;  // one per call, never empty
+    std::size_t errors = 0;
+  };
+
+  std::vector<Row> rows_;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: velloma-call --data DIR --documents DIR [--dialogs FILE]\n");
+  std::fprintf(stderr,
+               "usage: velloma-call --data DIR --documents DIR [--dialogs FILE] [--timings FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<fs::path> data, documents, dialogs;
+  std::optional<fs::path> data, documents, dialogs, timings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--data") data = argv[i + 1];
     else if (flag == "--documents") documents = argv[i + 1];
     else if (flag == "--dialogs") dialogs = argv[i + 1];
+    else if (flag == "--timings") timings = argv[i + 1];
     else return usage();
   }
   if (!data || !documents || argc % 2 == 0) return usage();
@@ -109,6 +155,17 @@
     answers = std::move(*parsed);
   }
 
+  // Opened before any work, so that a bad path does not cost a whole run.
+  std::ofstream report;
+  if (timings) {
+    report.open(*timings, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "velloma-call: %s cannot be opened for the timings\n", timings->c_str());
+      return 2;
+    }
+  }
+  Timings measured;
+
   velloma::ScriptedShell shell(*data, *documents, std::move(answers), print_event);
   velloma::platform::store_handle(std::make_unique<EventsToShell>(shell));
   velloma::BlockingPool pool;
@@ -130,16 +187,28 @@
 
     std::promise<velloma::ipc::Reply> answered;
     auto reply = answered.get_future();
+    const auto started = Timings::Clock::now();
     if (!table.call(name, std::move(args), [&answered](velloma::ipc::Reply r) { answered.set_value(std::move(r)); })) {
       print_line("{\"error\":" + quoted(velloma::ipc::not_found(name)) + "}");
       continue;
     }
     const auto r = reply.get();
+    const auto took = Timings::Clock::now() - started;
+    if (timings) measured.add(name, took, r.kind == velloma::ipc::Reply::Kind::error);
     switch (r.kind) {
       case velloma::ipc::Reply::Kind::json: print_line("{\"json\":" + r.body + "}"); break;
       case velloma::ipc::Reply::Kind::bytes: print_line("{\"bytes\":\"" + base64(r.body) + "\"}"); break;
       case velloma::ipc::Reply::Kind::error: print_line("{\"error\":" + quoted(r.body) + "}"); break;
     }
   }
+
+  if (timings) {
+    measured.write(report);
+    report.close();  // flushes; a full disk may show only here
+    if (!report) {
+      std::fprintf(stderr, "velloma-call: the timings could not be written to %s\n", timings->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
